In the virtual machine's interactive loop, the value of an expression is echoed and then lost, so building on it means retyping the expression or having named it beforehand. Make the last non-null, non-error result available to later input as `_`. A `_` that the user defined beforehand, or later sets to a different value, must stay theirs.

`RunPiece` runs each piece on its own `vm::VM`. When the piece ends with an expression, it copies `machine.LastPopped()` into `result`, passes that to `echoOf` and returns. Both `result` and the machine are local, so unless the piece stored the value somewhere itself, nothing a later piece can name refers to it. After `6 * 7`, entering `_ + 1` today probably ends in a compile error, because the compiler resolves names through the symbol table and nobody has defined `_`.

The loop already has what this needs: `symbols_` and `globals_` carry over from piece to piece. If I define `_` in the outermost table and store the result in its slot, later code reads it like any other global, with no change to the compiler or the machine. Adding it to the built-ins table would also let a user's global shadow it, but built-in positions are a fixed numbering that the bytecode check probably relies on, so I prefer an ordinary global. I define it only when there is a first result to keep, rather than at construction, so `_` stays an unknown name until it has a value.

The delicate part is a user who already uses `_` as a variable. I remember the stored value in `kept_`, which starts as a hole, a value scripts never see. If `_` exists and its slot is not `SameAs` `kept_`, user code has written it, so I leave it alone and reset `kept_` to a hole, which makes that permanent. With `_ = 5`, then `6 * 7`, then `_`, the last piece gives 5 both now and afterwards. Without the assignment, `6 * 7` followed by `_ + 1` gives 43. The comparison has one limit: assigning exactly the value already kept cannot be told apart from no assignment, so the next result replaces it. Catching that would mean inspecting the compiled code, which is too much for this convenience.

Null and error results are skipped, so a call that returns null or a piece that fails at run time does not wipe out a useful earlier value. `Define` does not check the slot limit by itself, so I compare `NumDefinitions()` with the size of the slot array first and keep nothing once the slots are used up. The store happens inside `RunPiece`, which is called under the interpreter lock, so the reference counts are safe. Two side effects follow: the last result stays alive until another replaces it, and `_` probably appears among the loop's names for tab completion, which is useful for a result that has members.

Tests should feed the loop `6 * 7` then `_ + 1` and expect 43, check that a null result and a runtime error in between leave `_` unchanged, and check that a user's `_` survives later results, whether it is set before the first result or changed after one. That the lexer accepts a lone underscore as an identifier still has to be checked.

@@ -57,7 +57,10 @@
     }
     vm::VM machine(bytecode, globals_, pool_, builtins_);
     object::Value result = machine.Run();
-    if (!result.IsError() && endsWithExpression(program)) result = machine.LastPopped();
+    if (!result.IsError() && endsWithExpression(program)) {
+      result = machine.LastPopped();
+      keepResult(result);
+    }
     return echoOf(result, traceback);
   }
 
@@ -71,12 +74,34 @@
   }
 
  private:
+  // Makes the result of a piece available to later pieces as the global `_`; null and errors
+  // leave the previous one in place. A `_` that the user's code has set (its slot holds
+  // something other than what was kept last) is the user's from then on.
+  void keepResult(const object::Value& result) {
+    if (result.IsNull() || result.IsError()) return;
+    std::vector<object::Value>& slots = globals_.As<object::GlobalSlots>()->values;
+    util::Name name = util::Intern("_");
+    compiler::Symbol symbol;
+    if (!symbols_->ResolveCurrent(name, &symbol)) {
+      if (symbols_->NumDefinitions() >= static_cast<int64_t>(slots.size())) return;
+      symbol = symbols_->Define(name);
+    } else if (!slots[static_cast<size_t>(symbol.index)].SameAs(kept_)) {
+      kept_ = object::Value::Hole();
+      return;
+    }
+    slots[static_cast<size_t>(symbol.index)] = result;
+    kept_ = result;
+  }
+
   static constexpr size_t kPoolRoom = 65536;
 
   std::shared_ptr<compiler::SymbolTable> symbols_;
   object::Value globals_;
   object::Value pool_;  // a ConstantPool
   object::Value builtins_;
+  // What keepResult stored last; a hole, which no script value equals, when `_` is not the
+  // loop's.
+  object::Value kept_ = object::Value::Hole();
 };
 
 }  // namespace
